The test against a Secret Service that never answers covers one situation: loading and saving while a sealed session file already exists. Three others that a user can meet with a stuck keyring are unchecked there. A first sign-in should end as Locked and leave no session file. Signing out should still delete the saved session. A missing session file, or one that is not a session record, should keep its own error kind instead of looking like a locked keyring. Please cover these as separate cases that can run one after another in the same process.

The present test builds a `SilentSecretService`, points `XDG_CONFIG_HOME` at a temporary directory, writes a sealed record and then calls `LoadSession` and `SaveSession` once each. It pins down the important part: both calls fail as `ErrorKind::Locked`, the pair ends within 10 s, and the file keeps its text. All of this starts from one state, a record that already exists and whose token is sealed.

A stuck keyring at log-in meets other states too. A user who has never signed in has no file, so the save starts from nothing. A user who signs out needs the file deleted whatever the keyring does. A missing or damaged file has nothing to do with the keyring, and callers decide on the error's kind, so reporting it as Locked would suggest that trying again later could help. None of these situations is exercised against the silent service today.

The contract in the session header is precise enough to say what each case should expect. Without a sealer nothing is written, so a first save should be Locked with no `session.json` afterwards. `ClearSession` deletes the file and has no reason to need a key. `LoadSession` gives Storage for a missing file and BadReply for one that is not a session record. I expect these kinds only and leave the message texts alone, because the header does not promise their wording.

I could append all of this to the existing test, but then one body would go through four file states, and an early `ASSERT_FALSE` would hide everything after it. Separate cases name the situation that broke. They share the same preparation, so a fixture is the natural place for the service, the temporary directory, the environment variable, the file path, the sealer with its 300 ms bound and the store. The existing case has to become a `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I give the fixture the suite's current name, so the existing case keeps its full name and any filter on it still matches.

Several cases in one process raise a problem that a single case never meets. The destructor of `SilentSecretService` unregisters the subtree and drops its references, but it does not give `org.freedesktop.secrets` back. `g_bus_get_sync` hands out a connection shared across the process, and other code may still hold a reference to it. If the connection survives, a second `RequestName` on it is answered with 4, already owner, instead of 1, primary owner. The constructor probably accepts only 1, which still has to be checked, and then `owned()` would be false for the second case. If the connection does not survive, the bus may not have noticed the disconnect before a new connection asks, so the result would depend on timing.

Calling `ReleaseName` in the destructor settles both situations. The call is synchronous, so the bus has processed the release before the next instance is constructed, and the next request gets 1 on the old connection or on a new one. I make the call only when `m_owned` is true, because otherwise there is nothing to release and `m_bus` may be null. A failure there needs no handling of its own: the next case's ownership assertion would report it.

The alternative is one service for the whole suite, held in a static member. It would avoid the repeated request, but it would carry D-Bus state from case to case, and repeating the suite in one process would meet the same leftover name. A service per case, with a clean release, is easier to reason about.

The order of the fixture's members matters. The service comes first, so it is destroyed last, after the store and the sealer that might still use the bus. The directory precedes the environment variable and the path that are derived from it. `test::ScopedEnv` replaces the bare `setenv`, so the variable no longer points at a deleted directory once a case is over. The ownership check goes into `SetUp`, where a fatal failure stops the case before its body runs.

For the existing case nothing changes in what is checked. With the sealed record on disk, the load still has to fail as Locked with the text that ends in "did not answer within 300 ms", and the file must still equal `text`. For the new cases, saving `tok-new` into an empty configuration directory gives Locked and no file. Loading from an equally empty directory gives Storage, and loading a file whose content is `not a session record` gives BadReply and leaves those bytes in place.

The sign-out case writes a short record with a marked token and confirms that it exists before `ClearSession`. Without that check, a failed write would let the later absence check pass for the wrong reason. The token is never opened there, so its content is irrelevant beyond being marked as sealed.

On timing, I reuse the generous 10 s limit for the first save, since it also has to wait for the service. I add no tighter limit to the file cases: asserting that they finish in under 300 ms would probably hold, but it could fail on a loaded machine without anything being wrong. The comment at the top says that every call must end at its bound, so it should also mention the work that needs no secret.

@@ -1,9 +1,11 @@
 // Runs on a private D-Bus session where the Secret Service's name is owned by a service that never
-// answers, as a keyring still starting (or stuck) at log-in would: every call must end at its bound.
+// answers, as a keyring still starting (or stuck) at log-in would: every call must end at its bound,
+// and what needs no secret (signing out, telling a missing or damaged file) must work as ever.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,15 @@
     SilentSecretService(const SilentSecretService&) = delete;
     SilentSecretService& operator=(const SilentSecretService&) = delete;
     ~SilentSecretService() {
+        if (m_owned) {
+            // The connection may outlive this object: without the release, the next instance in this
+            // process would not become the name's new owner.
+            GVariant* reply = g_dbus_connection_call_sync(
+                m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                nullptr, nullptr);
+            if (reply != nullptr) g_variant_unref(reply);
+        }
         if (m_registration != 0) g_dbus_connection_unregister_subtree(m_bus, m_registration);
         if (m_context != nullptr) g_main_context_unref(m_context);
         if (m_bus != nullptr) g_object_unref(m_bus);
@@ -74,22 +85,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SessionWithSilentSecretStore, EveryCallEndsAtItsBoundAsLocked) {
-    SilentSecretService service;
-    ASSERT_TRUE(service.owned());
-    test::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    const auto file = dir.path() / "Orvane" / "session.json";
-    std::filesystem::create_directories(file.parent_path());
+// A session store on an empty configuration directory, its sealer facing the silent service.
+class SessionWithSilentSecretStore : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_service.owned()); }
+
+    void writeFile(const std::string& text) const {
+        std::filesystem::create_directories(m_file.parent_path());
+        std::ofstream(m_file, std::ios::binary) << text;
+    }
+
+    SilentSecretService m_service;  // first, so that it outlives the sealer
+    test::TempDir m_dir;
+    test::ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.path().c_str()};
+    const std::filesystem::path m_file = m_dir.path() / "Orvane" / "session.json";
+    std::unique_ptr<TokenSealer> m_sealer = MakePlatformSealer(300ms);
+    SessionStore m_store{*m_sealer};
+};
+
+TEST_F(SessionWithSilentSecretStore, EveryCallEndsAtItsBoundAsLocked) {
     const std::string text =
         R"({"token":"sealed:v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","user_id":1})";
-    std::ofstream(file, std::ios::binary) << text;
+    writeFile(text);
 
-    auto sealer = MakePlatformSealer(300ms);
-    SessionStore store(*sealer);
     const auto begin = std::chrono::steady_clock::now();
-    auto loaded = store.LoadSession("https://portal.example.org");
-    auto saved = store.SaveSession("https://portal.example.org", "tok-new", 1, "A", 2, "a@b");
+    auto loaded = m_store.LoadSession("https://portal.example.org");
+    auto saved = m_store.SaveSession("https://portal.example.org", "tok-new", 1, "A", 2, "a@b");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);  // bounded, not stuck
 
     ASSERT_FALSE(loaded);
@@ -98,7 +119,38 @@
               "the saved session cannot be opened now: the secure storage did not answer within 300 ms");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, ErrorKind::Locked) << saved.error().message;
-    EXPECT_EQ(readAll(file), text);
+    EXPECT_EQ(readAll(m_file), text);
+}
+
+TEST_F(SessionWithSilentSecretStore, FirstSaveEndsAsLockedAndLeavesNoFile) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto saved = m_store.SaveSession("https://portal.example.org", "tok-new", 1, "A", 2, "a@b");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, ErrorKind::Locked) << saved.error().message;
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+TEST_F(SessionWithSilentSecretStore, SignOutStillDeletesTheSealedSession) {
+    writeFile(R"({"token":"sealed:v1:AAAA","user_id":1})");
+    ASSERT_TRUE(std::filesystem::exists(m_file));
+    m_store.ClearSession();
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+// Waiting for the keyring would not help with these, so they must not look like a locked one.
+TEST_F(SessionWithSilentSecretStore, MissingOrDamagedFileKeepsItsOwnKind) {
+    auto missing = m_store.LoadSession("https://portal.example.org");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ErrorKind::Storage) << missing.error().message;
+
+    const std::string text = "not a session record";
+    writeFile(text);
+    auto damaged = m_store.LoadSession("https://portal.example.org");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind, ErrorKind::BadReply) << damaged.error().message;
+    EXPECT_EQ(readAll(m_file), text);
 }
 
 }  // namespace
